The routine that walks a logbook's trips carries its result code through every loop condition, so it is hard to see which failure stops the walk, what is returned, and that the file is still closed. The same code also spells out the long callback types wherever they occur and works out twice where a sort record keeps its old record number. Please make the reading and the sort table easier to follow, with each of these things said once. Record order, record numbers, returned codes and the public declarations must stay exactly as they are.

ForEachTrip does two jobs in one body. It owns the file, from Open to Close, and it also works out how many complete records there are and reads them block by block. Because Close must run whatever happens in between, nothing after a successful Open returns early. Instead, rc is tested in the initialiser of left, in the while condition, in the short-read check and in the condition of the inner for loop.

The result is correct but slow to verify. To convince myself that a failed Size never leads to a Read, I have to notice that left becomes 0 in that case and that the while condition also checks rc. The buffer size has an oddity of its own: std::max with 1 allocates room for one record even when there is nothing to read, which is also what happens after a failed Size.

The cause is the missing boundary between owning the file and reading it. If the reading lives in its own function that takes a File&, that function can return at the first failure, and the caller closes the file afterwards on a single path. So I move the reading into ReadTrips, in the unnamed namespace, and leave ForEachTrip with Open, ReadTrips, Close and the choice between the two codes.

I considered a small guard object that closes the file in its destructor. It does not suit this code, because the result of Close matters here: when the walk succeeds, the value of closed is what ForEachTrip returns. A destructor cannot hand that value back without extra plumbing, while a plain call after ReadTrips keeps it in view.

Take a logbook of 600 bytes, with records of 261 bytes. Today left is 2, the last 78 bytes are ignored, and one Read asks for 522 bytes. If each returns 5 for record 2, the for loop ends, left drops to 0, the while loop ends, the file is closed and 5 is returned. With ReadTrips the division also gives 2 and the Read also asks for 522 bytes. The 5 leaves ReadTrips at once, ForEachTrip closes the file, and the caller receives 5 as before.

A short read on the same file shows the other path. If Read reports success but got is only 261, the present code sets rc to io::kReadPastEnd before the for loop, so not even the first record is handed over. The new function has to keep that order: first the code of Read, then the comparison of got with the requested size, and only then the callbacks. A failed Read therefore still returns its own code and not io::kReadPastEnd.

Larger files go through the same steps. For 9000 records the blocks hold 4096, 4096 and 808 records, and number keeps counting across them because it is declared outside the while loop. That matters, since the number ends up in the sort record and identifies the trip's place in the book, so the counter has to stay outside the block loop in ReadTrips too.

An empty logbook gives left equal to 0. Today a buffer of one record is allocated and never used. In the new function the buffer simply has min(kBlockRecords, left) records, which is none, and the loop does not run, so data() of an empty vector is never passed to Read. A failed Size returns before any buffer exists. In both cases Close still runs, and its code is returned only when the walk itself succeeds.

The second repetition is the type std::function<int(VetaJizdy&, std::int32_t)>, written out in the constructor of TripSortTable, in its member take_ and in SortTrips. ForEachTrip has a similar one for raw records. Two aliases, TakeTrip and EachTrip, name them by role. An alias is the same type and not a new one, so the definitions of ForEachTrip and SortTrips still match their declarations in the header, which spell the types out, and callers compile unchanged. I keep the aliases in the unnamed namespace because the header does not need them.

The third repetition is codec::GetI32(rec + tripsort::kNumberOffset), used in Output for the number passed to take_ and in KeyOf for the index into keys_. Both read the same fact, the trip's record number in the book before the sort. A helper called OldNumber says so by name and keeps the offset arithmetic for reading in one place. It only reads from the record, so the comparison stays safe when the sort engine calls it from two threads at once. The helper is tiny, so I expect no measurable cost in the comparison, although I have not measured it.

The record size in bytes becomes a file-level constant, kTripBytes, instead of the local len, because ReadTrips uses it for the record count, the buffer, the request and the step between records. I leave the key format and the sort itself alone: they decide the order of the output, and nothing about them is part of this difficulty.

No caller should notice a difference, so the existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would use a fault-planting File and check that Close is called exactly once after a failed Size, a failed Read, a short read and a non-zero result of each, with the first failure returned every time. One more case would let only Close fail and expect its code. A book of 4097 records would confirm that the first record of the second block gets the number 4097.

@@ -14,14 +14,48 @@
 namespace {
 
 constexpr std::size_t kBlockRecords = 4096;
+constexpr auto kTripBytes = static_cast<std::size_t>(jizdy::kLength);
+
+// The callbacks of ForEachTrip and SortTrips.
+using EachTrip = std::function<int(const char*, std::int32_t)>;
+using TakeTrip = std::function<int(VetaJizdy&, std::int32_t)>;
+
+// The number that the trip of a sort record had in the book.
+std::int32_t OldNumber(const char* rec) {
+    return codec::GetI32(rec + tripsort::kNumberOffset);
+}
+
+// The walk of ForEachTrip over the open logbook. Returns at the first
+// failure or non-zero result of `each`; closing the file is the caller's.
+int ReadTrips(File& in, const EachTrip& each) {
+    std::int64_t size = 0;
+    int rc = in.Size(&size);
+    if (rc != io::kOk) return rc;
+    // An incomplete record at the end (a write cut short) is left out.
+    auto left = static_cast<std::uint64_t>(size) / kTripBytes;
+    std::vector<char> block(std::min<std::uint64_t>(kBlockRecords, left) * kTripBytes);
+    std::int32_t number = 0;
+    while (left > 0) {
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, left));
+        std::size_t got = 0;
+        rc = in.Read(block.data(), k * kTripBytes, &got);
+        if (rc != io::kOk) return rc;
+        if (got != k * kTripBytes) return io::kReadPastEnd;
+        for (std::size_t i = 0; i < k; ++i) {
+            rc = each(block.data() + i * kTripBytes, ++number);
+            if (rc != io::kOk) return rc;
+        }
+        left -= k;
+    }
+    return io::kOk;
+}
 
 // The trips of a logbook as a sort table. The keys are made once while
 // feeding and kept by record number, so that a comparison is one compare of
 // two short texts however often the merge asks.
 class TripSortTable final : public SortTable {
   public:
-    TripSortTable(Common& c, const TripSort& job,
-                  const std::function<int(VetaJizdy&, std::int32_t)>& take)
+    TripSortTable(Common& c, const TripSort& job, const TakeTrip& take)
         : c_(c), job_(job), take_(take) {}
 
     int Feed(SortEngine& sort) override {
@@ -48,7 +82,7 @@
             int rc = sort.SortGetPtr(&rec);
             if (rc != 0) return rc;
             VetaJizdy trip = VetaJizdy::From(rec);
-            rc = take_(trip, codec::GetI32(rec + tripsort::kNumberOffset));
+            rc = take_(trip, OldNumber(rec));
             if (rc != 0) return rc;
         }
         return 0;
@@ -56,39 +90,22 @@
 
   private:
     const std::string& KeyOf(const char* rec) const {
-        return keys_[static_cast<std::size_t>(codec::GetI32(rec + tripsort::kNumberOffset))];
+        return keys_[static_cast<std::size_t>(OldNumber(rec))];
     }
 
     Common& c_;
     const TripSort& job_;
-    const std::function<int(VetaJizdy&, std::int32_t)>& take_;
+    const TakeTrip& take_;
     std::vector<std::string> keys_;
 };
 
 }  // namespace
 
-int ForEachTrip(Common& c, std::string_view path,
-                const std::function<int(const char*, std::int32_t)>& each) {
+int ForEachTrip(Common& c, std::string_view path, const EachTrip& each) {
     std::unique_ptr<File> in;
     int rc = c.fs.Open(path, Access::Read, Disposition::OpenExisting, Share::Shared, &in);
     if (rc != io::kOk) return rc;
-    std::int64_t size = 0;
-    rc = in->Size(&size);
-    constexpr auto len = static_cast<std::size_t>(jizdy::kLength);
-    // An incomplete record at the end (a write cut short) is left out.
-    auto left = rc == io::kOk ? static_cast<std::uint64_t>(size) / len : 0;
-    std::vector<char> block(
-        std::min<std::uint64_t>(kBlockRecords, std::max<std::uint64_t>(left, 1)) * len);
-    std::int32_t number = 0;
-    while (rc == io::kOk && left > 0) {
-        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, left));
-        std::size_t got = 0;
-        rc = in->Read(block.data(), k * len, &got);
-        if (rc == io::kOk && got != k * len) rc = io::kReadPastEnd;
-        for (std::size_t i = 0; rc == io::kOk && i < k; ++i)
-            rc = each(block.data() + i * len, ++number);
-        left -= k;
-    }
+    rc = ReadTrips(*in, each);
     const int closed = in->Close();
     return rc != io::kOk ? rc : closed;
 }
@@ -105,8 +122,7 @@
     return key;
 }
 
-int SortTrips(Common& c, const TripSort& sort,
-              const std::function<int(VetaJizdy&, std::int32_t)>& take) {
+int SortTrips(Common& c, const TripSort& sort, const TakeTrip& take) {
     SortEngine engine(c, sort.limits);
     TripSortTable table(c, sort, take);
     return engine.SortFile(tripsort::kRecordLength, table);
